The rule for how bytes sit in register words, two to a word with the earlier byte in the low half, is written out by hand in `Open`, `Read` and `Write`. `Open` phrases it differently from the other two, and a comment in `Write` points at `Read` to explain it. A reader has to compare three loops to see that they agree, and a slip in one would garble names or contents. State the rule in one place for packing and unpacking, and have all three functions rely on it. The registers sent and the bytes returned must stay exactly as they are.

Three functions convert between bytes and 16-bit words, and each does it with its own loop. `Open` copies the name into a zeroed 40-byte buffer, then walks the words and builds each one from bytes `2 * k` and `2 * k + 1`. `Write` walks the bytes instead and ors each into word `1 + i / 2`, shifted by 8 when `i` is odd. `Read` does the reverse of that with the same index expression. They all implement one layout, but nothing in the code ties them together except a comment in `Write` that refers to `Read`.

This matters because the layout is part of what the relay expects, so the three loops may never disagree. Today I can only confirm that by working through the index arithmetic in each of them, and `Open` is the awkward one because it iterates over words rather than bytes. I want one function that packs and one that unpacks, next to each other, with the layout described once above them.

The byte-wise form from `Write` is the better one to keep. It handles an odd count without special treatment, since the high half of the last word is simply never touched. The word-wise form in `Open` needs the padded buffer precisely because it always reads a full pair. With the byte-wise form, `Open` can pack straight from the `QByteArray`, and the zeros come from `words`, which is already created with 21 zero words. The buffer and its copy then have no purpose.

The position of the first word has to be a parameter, because the name starts at word 0 while chunk data starts at word 1, after the count. I give the unpacking function the same parameter, even though `Read` always passes 1, so that the two are true mirrors. I consider `memcpy` between the byte and word arrays and reject it: it would give the right result only on a little-endian host, whereas the shifts state the order explicitly. Both functions can be local to this source file, because they need nothing from `CModFile` and the class declaration does not have to change.

The packing function ors into the words, so it depends on the target words being zero beforehand. Both places that pack create the array with zeros just before, and I state the requirement in the comment. The limits stay with the callers: `Open` cuts the name to `kNameBytes`, `Write` clamps its count between 0 and `kChunkBytes`, and `Read` caps the count that the relay sends. A full name of 40 bytes ends in word 19, so it cannot reach word 20, which holds the mode. A full chunk of 248 bytes ends in word 124, the last of the 125.

One detail in `Open` is the character type. The present copy converts each `char` to `std::uint8_t`, so a byte above 0x7F is not sign-extended when it is combined into a word. Reading the name through a `const std::uint8_t*` keeps that property. An empty name gives a count of 0, and words 0 to 19 stay zero, as they do now.

Take the name "ABC". At present the buffer holds 0x41, 0x42, 0x43 and zeros, so word 0 is 0x4241 and word 1 is 0x0043. Packed byte by byte, 0x41 goes to the low half of word 0, 0x42 to its high half and 0x43 to the low half of word 1, which gives the same two words. For `Read`, a count of 3 with data words 0x4241 and 0x0043 yields the bytes 0x41, 0x42 and 0x43 both before and after.

Existing tests drive `Download` and `Upload` with names such as "wave_1.lst" and "up.bin", so they probably exercise all three paths already. What a test should pin down is the exact words: a name of odd length, a name of 40 bytes or more with the mode intact in word 20, a name byte above 0x7F, and chunks of 3 and 248 bytes in each direction. These cases should give identical results before and after the change.

@@ -21,16 +21,36 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Names and file contents travel two bytes to a register word, the earlier byte in the low half:
+// "AB" becomes 0x4241. PackBytes ors count bytes into words from index first on, so those words
+// must be zero beforehand; after an odd count the high half of the last word stays zero.
+void PackBytes(const std::uint8_t* bytes, int count, CWordArray& words, int first)
+{
+    for (int i = 0; i < count; ++i)
+        words[std::size_t(first + i / 2)] |= std::uint16_t(i % 2 == 0 ? bytes[i] : bytes[i] << 8);
+}
+
+// The reverse of PackBytes: takes count bytes out of words, beginning with the low half of the
+// word at index first.
+void UnpackBytes(const CWordArray& words, int first, std::uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t w = words[std::size_t(first + i / 2)];
+        bytes[i] = std::uint8_t(i % 2 == 0 ? w & 0xFF : w >> 8);
+    }
+}
+
+} // namespace
+
 bool CModFile::Open(const QByteArray& name, int mode)
 {
-    // The name is cut to 40 bytes, padded with zeros and packed two bytes to a word, the earlier
-    // byte in the low half: "AB" becomes 0x4241. A name that fills all 40 bytes goes out without a
-    // closing zero.
-    std::uint8_t buffer[modfile::kNameBytes] = {};
-    std::copy_n(name.constData(), std::min<qsizetype>(name.size(), modfile::kNameBytes), buffer);
+    // The name is cut to 40 bytes, and what it leaves free of words 0 to 19 stays zero. A name
+    // that fills all 40 bytes goes out without a closing zero.
+    const int count = int(std::min<qsizetype>(name.size(), modfile::kNameBytes));
     CWordArray words(21, 0);
-    for (int k = 0; k < modfile::kNameBytes / 2; ++k)
-        words[std::size_t(k)] = std::uint16_t(buffer[2 * k] | buffer[2 * k + 1] << 8);
+    PackBytes(reinterpret_cast<const std::uint8_t*>(name.constData()), count, words, 0);
     // Word 20 lands in register 60520, right after the name, so name and mode travel in one write.
     words[20] = std::uint16_t(mode);
     return m_pAccess->WriteRegisters(modfile::kNameRegister, 21, words, 0);
@@ -57,13 +77,10 @@
     CWordArray words(modfile::kChunkRegisters, 0);
     if (!m_pAccess->ReadRegisters(modfile::kChunkRegister, modfile::kChunkRegisters, words, 0))
         return 0;
-    // The count in word 0 comes from the relay, so it is capped at 248 to keep the loop inside
-    // buffer and inside the 124 data words.
+    // The count in word 0 comes from the relay, so it is capped at 248 to keep the unpacking
+    // inside buffer and inside the 124 data words.
     const int n = std::min<int>(words[0], modfile::kChunkBytes);
-    for (int i = 0; i < n; ++i) {
-        const std::uint16_t w = words[std::size_t(1 + i / 2)];
-        buffer[i] = std::uint8_t(i % 2 == 0 ? w & 0xFF : w >> 8);
-    }
+    UnpackBytes(words, 1, buffer, n);
     return n;
 }
 
@@ -72,10 +89,9 @@
     const int count = std::clamp(n, 0, modfile::kChunkBytes);
     CWordArray words(modfile::kChunkRegisters, 0);
     words[0] = std::uint16_t(count);
-    // Same packing as Read undoes: with count 3, bytes 0 and 1 share word 1 and byte 2 fills the
-    // low half of word 2. The full 125 registers are sent whatever the count, the rest as zeros.
-    for (int i = 0; i < count; ++i)
-        words[std::size_t(1 + i / 2)] |= std::uint16_t(i % 2 == 0 ? bytes[i] : bytes[i] << 8);
+    // With count 3, bytes 0 and 1 share word 1 and byte 2 fills the low half of word 2. The full
+    // 125 registers are sent whatever the count, the rest as zeros.
+    PackBytes(bytes, count, words, 1);
     if (!m_pAccess->WriteRegisters(modfile::kChunkRegister, modfile::kChunkRegisters, words, 0))
         return 0;
     return count;
